The tests of the launcher's children cover only part of what `StartChild` promises. Nothing checks that a piped child runs in the working folder it is given. Nothing checks that a pipe leaves a named log file alone, or that a log file which cannot be opened costs the output but not the child. Starts that fail are tried only with a pipe. Please cover these combinations, and let the tests' shared way of collecting a piped child's lines take a working folder and a log file. A regression there would misplace or lose a tool's output unnoticed.

`StartChild` takes a command, a working folder, a pipe switch and a log file, and the last three can be combined freely. The helper `lines_of` fixes all of them: it always runs `/bin/sh -c script`, passes `{}` for the working folder, `true` for the pipe and `{}` for the log file. Any test built on it can therefore vary only the script. That is the cause of the gap, because the combinations nobody can express through the helper are also the ones that go untested.

The declaration of `StartChild` makes definite promises about them. An empty working folder means the launcher's own. When the pipe is set, the log file is ignored. A log file that cannot be opened is replaced by the null device, so the child still runs. A start that fails returns false and leaves nothing open, and that promise is not limited to the piped mode.

I want the helper to accept what `StartChild` accepts, apart from the pipe switch, which is what the helper is for. So the body moves to `lines_of_command`, which takes the whole command as a vector, then the exit code pointer, then a folder and a log file. `lines_of` stays as a short wrapper for a shell script and forwards the same options. The two new parameters come last and default to empty paths, so a call such as `lines_of("cat; echo done")` compiles as it is and starts its child with the same values as today.

The alternative is to write out start, read, wait and close by hand in each new test, as the argv test does now. That needs no helper change, but it repeats the same sequence, and the argv test shows the cost: it drops the result of `ReadChildLines`, while the helper checks it. With `lines_of_command` in place the argv test can use it, and it gains that check. Its start check changes from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A failed start still fails the test, and the comparison with the expected lines would fail as well.

For the working folder I use a folder named `work folder` under the test's own directory, so that the name also contains a space. The script is `pwd; echo made > here; exit 4`. Through the present `lines_of` this script would run in the test process's own folder and leave `here` there. With the folder passed, the one line read should resolve to `work folder`, `here` should hold `made` and a line feed inside it, and the exit code should be 4.

I compare the folders through `fs::canonical`, because the temporary directory may be reached through a symbolic link and the shell may print either form of the path. The number of lines is asserted before the first one is indexed, so an empty result fails cleanly instead of reading past the end of the vector. The same test also runs a plain `pwd` without a folder and expects the process's current path, which pins the meaning of the empty default.

For the pipe and the log file together there are two cases, because a wrong implementation could fail in either. With an existing `tool.log` that holds `held` and a line feed, the script `echo out; echo err >&2` must give the lines `out` and `err`, and the file must still hold exactly what it held. With a missing file, the same two lines must arrive and the file must not exist afterwards. The second case catches code that opens the log file before it looks at the pipe switch: that would append nothing, so the first case would pass, but it would leave an empty file behind.

For a log file that cannot be opened I need a path that fails for every user. Taking permissions away would not work when the tests run as root. A directory at the log file's path is reliable, since the system refuses to open a directory for writing whoever asks. So the test makes a folder named `taken.log` and passes it as the log file, with the pipe switched off.

That child writes to both of its outputs, writes `ran` into a file in its working folder and exits with 5. The code 5 and the file show that the child ran to its end despite the unusable log. `StderrCapture` shows that nothing reached the test process's standard error. The capture does not watch standard output, so a leak there alone would go unseen. The script writes to both streams, and `StartChild` promises them the same destination, so I accept that limit.

Failed starts need the same widening. The present checks pass `true` for the pipe when the tool does not exist, when the folder does not exist and when the command is empty. I add the missing tool and the missing folder with the pipe off, once with a log file and once with an empty path, and I expect false and a record whose `process.id` and `output` are both -1. I do not check whether `tool.log` exists after such a failure, because the declaration says nothing about it and a test should not invent a rule.

These cases fit before the `ReadChildLines` check that follows. That check relies on `child` having no pipe, and the new cases confirm just that state before it runs. The start with `echo x` after it does not depend on them.

Nothing in the launcher itself has to change, because each expectation follows from what `StartChild` and `process_start_output` declare. No new include is needed either, since the folder calls come from the filesystem library that the tests already use. The added children are short shell scripts that end by themselves, so the tests should stay quick.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Starts sh -c script piped and reads every line.
-std::vector<std::string> lines_of(const std::string& script, int* code = nullptr) {
-    ChildProcess child;
-    EXPECT_TRUE(StartChild({"/bin/sh", "-c", script}, {}, true, {}, &child));
+// Starts the command piped, in the folder (empty: this process's own) and
+// with the log file named beside the pipe (empty: none), and reads every line.
+std::vector<std::string> lines_of_command(const std::vector<std::string>& command, int* code = nullptr,
+                                          const fs::path& folder = {}, const fs::path& log_file = {}) {
+    ChildProcess child;
+    EXPECT_TRUE(StartChild(command, folder, true, log_file, &child));
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadChildLines(child, [&lines](const std::string& line) { lines.push_back(line); }));
     int exit_code = -1;
@@ -28,6 +30,12 @@
     if (code) *code = exit_code;
     CloseChild(child);
     return lines;
+}
+
+// The same for sh -c script.
+std::vector<std::string> lines_of(const std::string& script, int* code = nullptr, const fs::path& folder = {},
+                                  const fs::path& log_file = {}) {
+    return lines_of_command({"/bin/sh", "-c", script}, code, folder, log_file);
 }
 
 int wait_code(ChildProcess& child) {
@@ -70,6 +78,34 @@
     EXPECT_EQ(lines_of("cat; echo done"), std::vector<std::string>{"done"});
 }
 
+TEST_F(LauncherChild, APipedChildRunsInTheWorkingFolderGiven) {
+    const fs::path folder = dir / "work folder";
+    fs::create_directories(folder);
+    int code = -1;
+    const std::vector<std::string> given = lines_of("pwd; echo made > here; exit 4", &code, folder);
+    EXPECT_EQ(code, 4);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(fs::canonical(given[0]), fs::canonical(folder));
+    EXPECT_EQ(read_file(folder / "here"), "made\n");
+    // Without one it runs in this process's own.
+    const std::vector<std::string> own = lines_of("pwd");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(fs::canonical(own[0]), fs::canonical(fs::current_path()));
+}
+
+TEST_F(LauncherChild, APipeTakesTheOutputAndLeavesTheLogFileAlone) {
+    const std::string script = "echo out; echo err >&2";
+    const std::vector<std::string> both = {"out", "err"};
+    const fs::path log = dir / "tool.log";
+    write_file(log, "held\n");
+    EXPECT_EQ(lines_of(script, nullptr, {}, log), both);
+    EXPECT_EQ(read_file(log), "held\n");
+    // A missing file is not made.
+    const fs::path missing = dir / "missing.log";
+    EXPECT_EQ(lines_of(script, nullptr, {}, missing), both);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(LauncherChild, TheLogFileModeAppendsBothOutputsToWhatTheFileHeld) {
     const fs::path log = dir / "tool.log";
     write_file(log, "held\n");
@@ -87,6 +123,20 @@
     EXPECT_EQ(read_file(fresh), "new\n");
 }
 
+TEST_F(LauncherChild, ALogFileThatCannotBeOpenedCostsTheOutputButNotTheChild) {
+    const fs::path log = dir / "taken.log";
+    fs::create_directories(log);  // a folder cannot be opened for appending
+    StderrCapture err(dir / "err.txt");
+    const std::string script = "echo to-stdout; echo to-stderr >&2; echo ran > ran; exit 5";
+    ChildProcess child;
+    ASSERT_TRUE(StartChild({"/bin/sh", "-c", script}, dir, false, log, &child));
+    EXPECT_EQ(child.output, -1);
+    EXPECT_EQ(wait_code(child), 5);
+    CloseChild(child);
+    EXPECT_FALSE(contains(err.text(), "to-std")) << err.text();
+    EXPECT_EQ(read_file(dir / "ran"), "ran\n");
+}
+
 TEST_F(LauncherChild, WithNeitherAPipeNorALogFileTheOutputGoesNowhere) {
     StderrCapture err(dir / "err.txt");
     ChildProcess child;
@@ -104,12 +154,9 @@
     const std::vector<std::string> args = {"", "two words", "quote\"in", "back\\slash\\", "$HOME", "a;b", "it's"};
     std::vector<std::string> command = {"/bin/sh", "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "sh"};
     command.insert(command.end(), args.begin(), args.end());
-    ChildProcess child;
-    ASSERT_TRUE(StartChild(command, {}, true, {}, &child));
-    std::vector<std::string> seen;
-    ReadChildLines(child, [&seen](const std::string& line) { seen.push_back(line); });
-    EXPECT_EQ(wait_code(child), 0);
-    CloseChild(child);
+    int code = -1;
+    const std::vector<std::string> seen = lines_of_command(command, &code);
+    EXPECT_EQ(code, 0);
     std::vector<std::string> expected;
     for (const std::string& a : args) expected.push_back("[" + a + "]");
     EXPECT_EQ(seen, expected);
@@ -122,6 +169,14 @@
     EXPECT_EQ(child.output, -1);
     EXPECT_FALSE(StartChild({"/bin/sh", "-c", "exit 0"}, dir / "no-such-folder", true, {}, &child));
     EXPECT_FALSE(StartChild({}, {}, true, {}, &child));
+    // The same without a pipe, with a log file and with none.
+    for (const fs::path& log : {dir / "tool.log", fs::path()}) {
+        EXPECT_FALSE(StartChild({"/nonexistent/tool"}, {}, false, log, &child)) << log.string();
+        EXPECT_FALSE(StartChild({"/bin/sh", "-c", "exit 0"}, dir / "no-such-folder", false, log, &child))
+            << log.string();
+        EXPECT_EQ(child.process.id, -1);
+        EXPECT_EQ(child.output, -1);
+    }
     // No reading without a pipe or a callback.
     EXPECT_FALSE(ReadChildLines(child, [](const std::string&) {}));
     ASSERT_TRUE(StartChild({"/bin/sh", "-c", "echo x"}, {}, true, {}, &child));
